An imported book's text number and edition go into the text table as TAB-separated fields, one line per book. Nothing checks them today, so a TAB or line feed in either one produces a row with extra fields or a broken line, and the build still reports success. A build should refuse a corpus in which a book with a text has an ASCII control character in its text number or edition. It should do so before any data file is written, with a reason that names the field and the book. Books without a text number should build as they do now.

The text table is a plain format: a four-digit book number, a TAB, `book.textId`, a TAB, `book.edition` and a line feed. The row is built by concatenating those strings directly. The format has no escaping, so it only works if neither string contains a TAB or a line end, and the code that builds the row does not make sure of that.

Take the third book of a corpus with text number `KR3a0005` and edition `WYG` followed by a TAB and `B`. Today its row is `0003`, `KR3a0005`, `WYG` and `B`, which is four fields where the format has three. If the edition is `WYG` followed by a line feed, the row ends early and an empty line follows it. In both cases the build goes on as if the table were good, and the damage only shows when something reads the table later. Under the new check both corpora fail with "the edition of book 3 (NAME) holds a control character", where NAME is the book's own name.

I could test the strings where the row is built, since that is where they matter. But `WriteTextTable` runs near the end of the chain in `BuildFiles`, after `StorePages`, `WriteCatalog`, `WriteVariantTable` and `WriteFolioTable`. A large corpus would be laid out and indexed in full, only to be refused for one bad character, and the files already written would stay in the folder. The chain already checks the variant groups before it stores any pages, so a `CheckTexts` phase right after `CheckVariantGroups` fits the existing order and fails while the folder is still untouched.

Replacing the bad characters with spaces, or dropping them, would be another way out. I decide against it because these strings are identifiers: books that share a text number are editions of one text. A silently altered number could stop matching its siblings or start matching a different text. Refusing the corpus leaves the correction to whoever supplies the data, and it matches how the builder already treats a folio or base mark label that holds a control character.

The check covers the bytes below 0x20 and the byte 0x7F, not just TAB and line feed. A carriage return or a zero byte has no place in a line-based text file either, and one rule is easier to state than a list of separators. I cast each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and count as below 0x20, so an edition written in Chinese would be refused by mistake.

A book with an empty `textId` gets no row in the table, so `CheckTexts` skips it in the same way, whatever its `edition` holds. An empty `edition` is valid, because it stands for the files on disk, and an empty string contains no control character. If both fields are bad, the text number is reported, since it is tested first. The book number counts every book across all categories, including those without a text, so the reason gives the same number that the row would have carried.

For the name in the reason I convert `book.name` with `ToUtf16` and then `ToUtf8`, because a catalog name can be either UTF-16 or UTF-8. `PlanCatalog` runs earlier in the chain and probably rejects malformed names already, so I ignore the result of the conversion here. The comment above `CFolderBuild` lists the phases in order and has to mention the new one. A short comment beside the row is also worth having, so that a later reader knows why the fields are joined without any test there.

Tests should build a corpus with a TAB in an edition and another with a line feed in a text number. They should expect `Build` to return false, the reason to name the right field and book number, and the folder to stay empty. Two more cases should still succeed: a book with a non-ASCII edition, and a book with no text number whose edition contains a TAB. Placing a book without a text before the faulty one would pin down the numbering.

@@ -308,9 +308,10 @@
 };
 
 // One build of one corpus into one folder, phase by phase: the catalog plan, the
-// variant groups checked, the pages laid out into the store and the indexes (written
-// on their threads while the store is written), the catalog, the variant table and
-// the list of files written. Each phase answers false with the reason in Reason().
+// variant groups and the books' texts checked, the pages laid out into the store and
+// the indexes (written on their threads while the store is written), the catalog, the
+// variant table and the list of files written. Each phase answers false with the
+// reason in Reason().
 class CFolderBuild {
 public:
     CFolderBuild(const Corpus& corpus, const std::filesystem::path& folder, const BuildProgress& progress)
@@ -318,6 +319,8 @@
 
     bool PlanCatalog();
     bool CheckVariantGroups();
+    // The text numbers and editions of imported books, which must fit the text table.
+    bool CheckTexts();
     // The pages' folios and base marks, checked and collected.
     bool PlanFolios();
     bool StorePages(BuildStats& result);
@@ -423,6 +426,35 @@
     return true;
 }
 
+// True when text holds an ASCII control character, such as the TAB and the line feed
+// that divide the text table.
+bool HoldsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+bool CFolderBuild::CheckTexts() {
+    std::uint32_t bookNumber = 0;
+    for (const CorpusCategory& category : m_corpus.categories) {
+        for (const CorpusBook& book : category.books) {
+            ++bookNumber;
+            // A book without a text has no row in the table.
+            if (book.textId.empty()) continue;
+            const char* what = HoldsControl(book.textId)    ? "text number"
+                               : HoldsControl(book.edition) ? "edition"
+                                                            : nullptr;
+            if (!what) continue;
+            std::u16string name;
+            ToUtf16(book.name, name);
+            return Fail(std::string("the ") + what + " of book " + std::to_string(bookNumber) + " (" +
+                        ToUtf8(name) + ") holds a control character");
+        }
+    }
+    return true;
+}
+
 bool CFolderBuild::PlanFolios() {
     std::uint32_t doc = 0;
     for (const VolumeRef& ref : m_plan.volumes) {
@@ -581,6 +613,7 @@
             if (book.textId.empty()) continue;
             char number[16];
             std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(bookNumber));
+            // Neither field holds a TAB or a line end: CheckTexts refuses them.
             table += std::string(number) + "\t" + book.textId + "\t" + book.edition + "\n";
         }
     }
@@ -650,8 +683,9 @@
     }
     CFolderBuild build(corpus, folder, m_progress);
     BuildStats result;
-    const bool built = build.PlanCatalog() && build.CheckVariantGroups() && build.PlanFolios() &&
-                       build.StorePages(result) && build.WriteCatalog() && build.WriteVariantTable() &&
+    const bool built = build.PlanCatalog() && build.CheckVariantGroups() && build.CheckTexts() &&
+                       build.PlanFolios() && build.StorePages(result) && build.WriteCatalog() &&
+                       build.WriteVariantTable() &&
                        build.WriteFolioTable() && build.WriteTextTable() && build.ListFiles(result);
     if (!built) return Fail(build.Reason());
     stats = std::move(result);
